The boss rules lose information when several things share one action number. If two action records name the same flag, a later disabled record cancels an earlier enabled one. If two parts hold the same slot, an idle part later in the chain hides one that has just started or is under way, so readiness is judged wrongly. Weight entries that pass the roll can also crowd out later ones once 48 have passed, even when they repeat a flag. Each enabled record, active part and passing weight entry should count, whatever else shares its number. Results without such sharing or crowding should stay unchanged.

The boss rules index everything by a small action number, and the arrays concerned have kBossActionFlags elements. In three places the code assumes that each number has a single owner, or at least that the last owner is the one that matters. Nothing in those places enforces that assumption, and the present comments even admit that numbers can be shared.

The first place is the enable marks in bossComputeActionFlags. The loop over the action records reads the flag from boss_action::kTriggerMode and assigns enabled[flag] from boss_action::kEnable. Because this is a plain assignment of 1 or 0, a later record with the enable byte at 0 erases the mark that an earlier enabled record has set. The outcome therefore depends on record order, although the question is whether an enabled record names the flag.

Suppose record 3 names flag 5 with enable 1, and record 7 names flag 5 with enable 0. Under the present lines enabled[5] goes to 1 and then back to 0. If the flag rule holds and the roll does not pick flag 5, its action flag ends at 0. With a mark that is set and never taken back, enabled[5] stays true and the action flag becomes 1. Swapping the two records gives 1 both before and after, which shows that the order alone makes the difference today.

The second place is the chain walk in bossPartMayAct. For each part it assigns started[s] and underWay[s], where s is the part's action index. When a later part has the same index and is idle, it overwrites both values with false. The readiness codes are then checked against an action that looks idle while another part is still carrying it out.

As an example, take two parts in slot 4, the first in phase 1 at frame 0 and the second in phase 0. Now started[4] is true after the first part and false after the second, so a readiness row with code 2 in column 4 lets the asking part through. After the change started[4] stays true and that row refuses. The same reasoning applies to underWay, where code 1 needs the action under way and code 3 forbids it. Both codes ask about the action, and the action is under way as soon as one part is performing it.

This sharing is plausible in play. I know that the boss operations can grow further parts while a fight runs, and such parts probably end up in the same chain with an index that another part already uses. The root belongs to the walk as well, so a part whose action index equals the root's can mask it in the same way.

The third place is the weight roll. Passing entries are collected in chosen, which has room for 48 numbers, and the loop stops once chosenCount reaches that size. The list holds entries rather than distinct flags, so repeated flags and numbers outside the valid range take up room too. The range is checked only later, when chosen is turned into rolled. With 50 entries of weight 100, of which the first 48 name flag 3 and the next names flag 7, every entry passes any roll from 1 to 100, yet rolled[7] stays 0 because the loop has already ended.

The intermediate list serves no purpose beyond feeding rolled. If each passing entry sets rolled directly, the capacity question disappears: there are at most 48 distinct flags, and the array has one element for each of them. Checking the range before the weight is evaluated also means that an entry naming no flag is simply passed over. In the example above rolled[7] becomes true. With 48 entries or fewer the result is the same as today.

Making chosen larger would be the smaller change, but it would only move the limit and keep the two-step conversion. For the chain walk I could let the first part in the chain win instead of the last, but that would still make the answer depend on linking order. Setting a mark and never clearing it within one pass is the one rule that fits all three questions, since each asks whether at least one owner qualifies.

I want this rule to be easy to recognise, so I move the three loops into small helpers in the unnamed namespace: markPartActivity, markEnabledActions and markRolledActions. Each receives bool arrays that the caller has initialised to false, and each only ever writes true. The callers then read as a sequence of steps, and the array names in the readiness check stay valid as they are. The one visible adjustment in the final join is that enabled and rolled are now bool, so the comparisons with 0 go away.

Several details must not move. The random number is still drawn exactly once per computation, before the weights are compared, so the sequence of later random numbers is unaffected. The flag memory is still wiped after the roll has used it. The flag rule still has to hold in every case, because the join keeps flagResults as a necessary condition, so a shared enable mark cannot open an action that its rule forbids. The walk keeps its limit of 256 parts and its stop at the root, so a badly linked chain still ends.

For callers the signatures stay the same. The enemy phase and the displacement code that recompute the flags, and the part logic that asks bossPartMayAct, need no change. What they can notice is an action flag of 1 where a disabled record or a crowded roll used to give 0, and a readiness answer that takes a masked part into account. That answer can go either way, because code 1 is satisfied more often while codes 2 and 3 refuse more often. It still has to be checked whether any boss data contains a disabled duplicate that was meant to switch an action off, but a disabled record reads more naturally as contributing nothing than as a veto.

The tests should pin each place in both orders. Two records sharing a flag, one enabled and one not, should give the same action flag whichever comes first, and two disabled records should leave the mark unset. Two parts in one slot should give the same readiness answer with the active part before or after the idle one, for codes 1, 2 and 3. For the roll, a table with 48 passing entries for one flag followed by an entry for another flag should set both, and weights of 100 keep that case independent of the random number.

The comments need attention too. The remark that records overwrite each other and the remark that the later part sets both values become false, so they go away together with the loops. The file's opening comment should state the new rule briefly, because it describes how flags and readiness are joined, and a future table that is indexed by action number should follow the same convention.

@@ -5,6 +5,9 @@
  * the readiness table and the guard and break marks. The tables are a single shared set, so
  * loading another boss replaces them. Rules must be loaded before flags are computed, and flags
  * computed before parts are asked.
+ *
+ * An action number can be shared by several action records, weight entries or parts. A mark kept
+ * by action number is set when any of them gives cause for it, whatever their order.
  */
 #include "GameLayer/AI/BossRules.h"
 
@@ -72,6 +75,41 @@
 int readinessRowCount()
 {
     return static_cast<int>(rules().readiness.size() / kReadinessRowSize);
+}
+
+// Marks the slots whose action has just started or is under way somewhere in the chain that
+// begins at root. Parts can share a slot, and an idle part does not take back the mark that
+// another part of the same slot has set. The arrays hold kBossActionFlags marks, all false at
+// the start.
+void markPartActivity(CHR_BASE* root, bool* started, bool* underWay)
+{
+    int guard = 0;
+    for (CHR_BASE* p = root; p && guard < 256; p = p->GetNextPart(), ++guard) {
+        const int s = p->GetActionIndex();
+        if (s >= 0 && s < kBossActionFlags) {
+            // Started means a phase other than 0 with the frame still at 0.
+            if (p->GetActionPhase() != 0 && p->GetActionFrame() == 0)
+                started[s] = true;
+            if (bossActionUnderWay(p))
+                underWay[s] = true;
+        }
+        if (p->GetNextPart() == root)
+            break;
+    }
+}
+
+// Marks the flags named by an enabled action record of the boss. Records can share a flag, and a
+// disabled one adds nothing: it does not cancel an enabled record before it. The array holds
+// kBossActionFlags marks, all false at the start.
+void markEnabledActions(const VorlanthDataEntry& entry, bool* enabled)
+{
+    const int records = static_cast<int>(entry.GetBlock(0).size() / VorlanthDataEntry::kActionRecordSize);
+    for (int n = 0; n < records; ++n) {
+        const RecordBytes action = entry.GetActionRecord(n);
+        const int flag = action.u8(boss_action::kTriggerMode);
+        if (flag < kBossActionFlags && action.u8(boss_action::kEnable) != 0)
+            enabled[flag] = true;
+    }
 }
 
 // The weight an entry rolls against: its base weight, replaced by each
@@ -114,6 +152,24 @@
     return weight;
 }
 
+// Marks the flags of the weight entries that pass the roll. Every entry is looked at, however
+// many have passed before it, so entries that repeat a flag leave room for the later ones. The
+// array holds kBossActionFlags marks, all false at the start.
+void markRolledActions(const int* memory, const bool* inputs, float hpPercent, int roll, bool* rolled)
+{
+    const RecordBytes& weights = rules().weights;
+    const int entries = weightEntryCount();
+    for (int e = 0; e < entries; ++e) {
+        const RecordBytes weightEntry(weights.data() + kWeightEntrySize * static_cast<std::size_t>(e), kWeightEntrySize);
+        const int flag = weightEntry.s32(0);
+        // A number outside the flags names no action.
+        if (flag < 0 || flag >= kBossActionFlags)
+            continue;
+        if (entryWeight(weightEntry, memory, inputs, hpPercent) >= static_cast<float>(roll))
+            rolled[flag] = true;
+    }
+}
+
 } // namespace
 
 int chrLifeByte(const CHR_BASE* chr, int byte)
@@ -278,16 +334,8 @@
     }
 
     // B: the enable marks of the boss's action records.
-    int enabled[kBossActionFlags] = {};
-    const VorlanthDataEntry& entry = entryOf(boss);
-    const int records = static_cast<int>(entry.GetBlock(0).size() / VorlanthDataEntry::kActionRecordSize);
-    for (int n = 0; n < records; ++n) {
-        const RecordBytes action = entry.GetActionRecord(n);
-        const int flag = action.u8(boss_action::kTriggerMode);
-        // Records that share a flag overwrite each other, so the last one sets the mark.
-        if (flag < kBossActionFlags)
-            enabled[flag] = action.u8(boss_action::kEnable) != 0 ? 1 : 0;
-    }
+    bool enabled[kBossActionFlags] = {};
+    markEnabledActions(entryOf(boss), enabled);
 
     // W: the weight roll over the flag memory, drawn once.
     const std::uint64_t maxHp = boss->GetMaxHp();
@@ -301,24 +349,14 @@
     // All entries are compared with this one number, so several can pass together. Weights 30 and
     // 60 both pass on a roll of 20, just the second on 45 and neither on 70.
     const int roll = mgsRand() % 100 + 1;
-    int chosen[kBossActionFlags] = {};
-    int chosenCount = 0;
-    const int entries = weightEntryCount();
-    for (int e = 0; e < entries && chosenCount < kBossActionFlags; ++e) {
-        const RecordBytes weightEntry(r.weights.data() + kWeightEntrySize * static_cast<std::size_t>(e), kWeightEntrySize);
-        if (entryWeight(weightEntry, memory, inputs, hpPercent) >= static_cast<float>(roll))
-            chosen[chosenCount++] = weightEntry.s32(0);
-    }
+    bool rolled[kBossActionFlags] = {};
+    markRolledActions(memory, inputs, hpPercent, roll, rolled);
     // Wiped after the roll has used it, so a marked action influences one computation.
     std::fill(std::begin(r.flagMemory), std::end(r.flagMemory), 0);
-    int rolled[kBossActionFlags] = {};
-    for (int c = 0; c < chosenCount; ++c)
-        if (chosen[c] >= 0 && chosen[c] < kBossActionFlags)
-            rolled[chosen[c]] = 1;
 
     // The flag rule must hold in either case; beyond that, the enable mark or the roll is enough.
     for (int i = 0; i < kBossActionFlags; ++i)
-        r.actionFlags[i] = r.flagResults[i] != 0 && (enabled[i] != 0 || rolled[i] != 0) ? 1 : 0;
+        r.actionFlags[i] = r.flagResults[i] != 0 && (enabled[i] || rolled[i]) ? 1 : 0;
 }
 
 bool bossPartMayAct(CHR_BASE* part)
@@ -341,18 +379,7 @@
 
     bool started[kBossActionFlags] = {};
     bool underWay[kBossActionFlags] = {};
-    int guard = 0;
-    for (CHR_BASE* p = root; p && guard < 256; p = p->GetNextPart(), ++guard) {
-        const int s = p->GetActionIndex();
-        if (s >= 0 && s < kBossActionFlags) {
-            // Started means a phase other than 0 with the frame still at 0. If two parts share a
-            // slot, the later one in the chain sets both values.
-            started[s] = p->GetActionPhase() != 0 && p->GetActionFrame() == 0;
-            underWay[s] = bossActionUnderWay(p);
-        }
-        if (p->GetNextPart() == root)
-            break;
-    }
+    markPartActivity(root, started, underWay);
 
     const RuleTables& r = rules();
     const int rows = readinessRowCount();
